EsperaMarcadorSumir learns that a title is free by probing it every 100 ms. Each probe opens a fresh connection to the holder, so a long wait interrupts that program dozens of times, and a release goes unnoticed until the next probe. A holder too busy to accept a connection can also keep the caller up to a second past the limit it gave. The wait should trouble the holder as little as possible, return shortly after the title is released or its holder dies, and overrun the limit by no more than a few hundredths of a second while a live holder keeps the title. Sockets left by a crash must still be removed.

EsperaMarcadorSumir is a polling loop today. It calls MarcadorExiste, compares the elapsed time with milissegundos, sleeps 100 ms and starts again. MarcadorExiste calls Sonda, and Sonda connects a new QLocalSocket to the title's path and drops it at once when the connection succeeds. Every round is therefore a complete connect and disconnect against the program that holds the title, and the only thing learned from it is that the program is still there.

That costs the holder work. Each probe is a connection that its QLocalServer has to accept, wrap in a socket object and clean up again. A wait of 5000 ms makes roughly fifty of them, and it does so while the holder is probably busy shutting down, since that is the usual reason to wait for a title. If the holder's event loop is not running, those connections pile up in the listen queue, and once the queue is full the next probes cannot connect promptly either.

The second weakness is the time limit. The elapsed time is checked only after a probe has returned, and Sonda always allows kEsperaConexaoMs, which is 1000, for the connection. Take a holder whose queue is full and a caller that passes 200. The first probe waits the full 1000 ms, times out and counts as live, and only then does the loop see that 200 ms have gone by. The caller gets its false about 800 ms late.

The socket already offers a better signal than repeated probing. A connection to the holder ends when the holder goes away, whether it releases the title or dies, because the kernel closes a dead process's descriptors. So I connect once, keep that connection open, and let waitForDisconnected block until it ends or the time runs out. The file already uses QLocalSocket for this kind of blocking call, so nothing new is needed from the library.

I considered simply shortening or lengthening the 100 ms sleep. A shorter one notices a release sooner but multiplies the connections, and a longer one does the opposite, so neither helps both sides. Watching the folder for the socket file to vanish would miss a crash, because a crash leaves the file in place. A farewell message from the holder would fail in the same case and would also change what travels over the socket. The end of the connection covers both cases with holders exactly as they are.

For this to work, Libera has to end the connections that were already accepted, and it does. QLocalServer::close stops listening and takes the socket file away without touching established connections. Deleting the server then destroys the sockets returned by nextPendingConnection, because they are its children. For an accepted waiter the file is therefore gone before its connection ends. The order of those two calls now matters to other programs, so I put a comment there and leave the code alone.

Sonda needs a form that leaves the connection with its caller. I split it so that one overload takes the QLocalSocket and the time allowed, and the one-argument form calls it with kEsperaConexaoMs and disconnects afterwards. The rule for reading the outcome stays in one place: a missing file is Ausente, a refused connection is Abandonado, and a timeout or any other error is Vivo. Callers of the one-argument form get the same answers as before.

Removing a stale socket also becomes shared code. MarcadorExiste takes the TravaPasta lock, probes again and unlinks only if the path is still abandoned, and the wait needs the same steps now that it no longer goes through MarcadorExiste. I move them into RemoveAbandonado. MarcadorExiste still returns true only for Vivo, and still returns false after handling an abandoned socket. The wait likewise returns true after that handling, which is what it does today through MarcadorExiste.

The end of a connection is not by itself proof that the title is free. Another program may take the title immediately, or the holder may close one connection and stay alive. I therefore let only a probe decide: after the connection ends, the loop probes again and, if it finds a live holder, waits on that one with whatever time is left. The check for expired time sits directly after a probe that found a live holder, so a holder that keeps cutting connections off cannot hold the caller beyond the limit.

Between the end of a connection and the next probe I want a short pause, kPausaSondaMs, set to 20. It prevents a tight loop against a holder that closes every connection. It also helps when the waiter was still in the listen queue: that connection ends as soon as the listener closes, which can be just before the socket file is removed. Probing in that instant would report an abandoned socket for a holder that is releasing properly. Twenty milliseconds is ample for the holder to finish and is still well below the present 100.

The time left is computed by one small lambda that never returns a negative number. This matters because Qt reads -1 as waiting for ever, and a plain subtraction could produce it. The connection attempt is limited to the smaller of the time left and kEsperaConexaoMs. With a limit of 0 there is still one probe, and it stays meaningful: a local connection that can be made at once is made inside connectToServer, and a refusal is reported there too. Only a holder with a full queue is treated differently, being counted as live without the one-second wait.

Two examples show the difference. A caller waits with a limit of 5000 and the holder releases the title after 210 ms. Today the probes fall near 0, 100, 200 and 300 ms, so the answer true arrives near 300 after three connections. With the standing connection, the wait ends at 210, the pause lasts until about 230, and the next probe finds no file and returns true after a single connection. If the holder never lets go, today's loop makes about fifty connections, while the new one makes two, one at the start and one for the final probe. The full-queue holder with a limit of 200 now yields false at about 200 ms instead of 1000.

The overrun that remains with a live holder is the pause plus the final probe, which by then is allowed no waiting time. Cleaning up an abandoned socket can still take longer, because RemoveAbandonado may have to wait for the folder lock and probes with the usual limit. I accept that, since rushing the removal is exactly what the lock exists to prevent, and the title's holder is already gone at that point.

The existing expectations carry over: a title that nobody holds gives true within 100 ms, and a held one gives false after a limit of 200. New tests should pin down that a release from another process or thread ends a long wait well before its limit, that a holder which dies without cleaning up gives true and leaves no socket file, and that a title taken over by a second holder keeps the wait going. A test listener that counts its connections could also confirm that an undisturbed wait makes only the first and the final one.

@@ -2,7 +2,8 @@
  * Keeps one local socket per window title in a per-user folder, so that programs of a station can
  * find and message each other. PastaInstancias finds or makes the folder, CaminhoSocket hashes a
  * title into a path there, and Sonda connects to tell a live holder from a file left behind by a
- * crash. TravaPasta's flock serialises removals and creations of sockets. MarcadorInstancia
+ * crash. EsperaMarcadorSumir keeps such a connection open, since it ends when the holder lets the
+ * title go or dies. TravaPasta's flock serialises removals and creations of sockets. MarcadorInstancia
  * listens on the path, admits only peers of the same user and turns framed messages into signals;
  * EnviaMensagem sends one frame of two quint32 values (type, length) followed by the data.
  */
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int kEsperaConexaoMs = 1000;
+// Pause before a title is probed again. It lets a holder caught halfway through its release take its
+// socket file away, and keeps a holder that cuts connections off from being probed in a tight loop.
+constexpr int kPausaSondaMs = 20;
 // Largest payload a frame may announce; a larger length drops the connection.
 constexpr quint32 kMaiorDado = 64 * 1024;
 
@@ -111,18 +115,35 @@
 
 enum class Estado { Vivo, Ausente, Abandonado };
 
-Estado Sonda(const std::string& caminho) {
+// Probes the path with the caller's socket, allowing the connection esperaMs milliseconds. A
+// connection that was made stays open, so that the caller can go on watching the holder.
+Estado Sonda(const std::string& caminho, QLocalSocket& socket, int esperaMs) {
     if (caminho.empty() || access(caminho.c_str(), F_OK) != 0)
         return Estado::Ausente;
-    QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(caminho));
-    if (socket.waitForConnected(kEsperaConexaoMs)) {
-        socket.disconnectFromServer();
+    if (socket.waitForConnected(esperaMs))
         return Estado::Vivo;
-    }
     // A refused connection means a socket file that nobody listens on, so it was left behind; a
     // timeout or any other error counts as live, so a busy holder's socket is never removed.
     return socket.error() == QLocalSocket::ConnectionRefusedError ? Estado::Abandonado : Estado::Vivo;
+}
+
+// A single look at the path: the connection is dropped as soon as it has given the answer.
+Estado Sonda(const std::string& caminho) {
+    QLocalSocket socket;
+    const Estado estado = Sonda(caminho, socket, kEsperaConexaoMs);
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.disconnectFromServer();
+    return estado;
+}
+
+// Removes a socket file that a probe found abandoned. The caller must not hold the folder lock.
+void RemoveAbandonado(const std::string& caminho) {
+    TravaPasta trava;
+    // Probed again under the lock, because another program may have replaced the stale socket
+    // since the first probe.
+    if (Sonda(caminho) == Estado::Abandonado)
+        unlink(caminho.c_str());
 }
 
 bool MesmoUsuario(qintptr descritor) {
@@ -185,15 +206,10 @@
 
 bool MarcadorExiste(const std::string& titulo) {
     const std::string caminho = CaminhoSocket(titulo);
-    Estado estado = Sonda(caminho);
-    if (estado != Estado::Abandonado)
-        return estado == Estado::Vivo;
-    TravaPasta trava;
-    // Probed again under the lock, because another program may have replaced the stale socket
-    // since the first probe.
-    if (Sonda(caminho) == Estado::Abandonado)
-        unlink(caminho.c_str());
-    return false;
+    const Estado estado = Sonda(caminho);
+    if (estado == Estado::Abandonado)
+        RemoveAbandonado(caminho);
+    return estado == Estado::Vivo;
 }
 
 bool EnviaMensagem(const std::string& titulo, TipoMensagem tipo, const std::string& dado) {
@@ -222,13 +238,29 @@
 bool EsperaMarcadorSumir(const std::string& titulo, int milissegundos) {
     QElapsedTimer relogio;
     relogio.start();
-    // Each round may also remove a socket left by a crash; the check repeats every 100 ms.
-    while (MarcadorExiste(titulo)) {
-        if (relogio.elapsed() >= milissegundos)
+    // The time left, never below zero: Qt takes -1 for a wait without end.
+    auto resta = [&] {
+        return static_cast<int>(std::max<qint64>(milissegundos - relogio.elapsed(), 0));
+    };
+    const std::string caminho = CaminhoSocket(titulo);
+    for (;;) {
+        QLocalSocket socket;
+        // Only a probe decides whether the title is free. With no time left it still tells a
+        // listening holder from a refused connection, since both are known at once.
+        const Estado estado = Sonda(caminho, socket, std::min(resta(), kEsperaConexaoMs));
+        if (estado == Estado::Abandonado)
+            RemoveAbandonado(caminho);
+        if (estado != Estado::Vivo)
+            return true;
+        if (resta() == 0)
             return false;
-        QThread::msleep(100);
-    }
-    return true;
+        // The holder never closes this connection while it keeps the title, so its end means a
+        // release or a crash. The next round then finds the title free, or held by a successor
+        // that is waited for in the same way.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            socket.waitForDisconnected(resta());
+        QThread::msleep(kPausaSondaMs);
+    }
 }
 
 MarcadorInstancia::MarcadorInstancia(QObject* parent) : QObject(parent) {}
@@ -269,6 +301,9 @@
 void MarcadorInstancia::Libera() {
     if (!servidor_)
         return;
+    // close() takes the socket file away but leaves accepted connections open. They are children of
+    // the server and end when it is deleted, which is what wakes the programs waiting in
+    // EsperaMarcadorSumir; by then the file must be gone, so the order of the two calls matters.
     servidor_->close();
     delete servidor_;
     servidor_ = nullptr;
